The automation permission tests cannot easily try out different answers from the system's own check. There should be coverage for a status other than 0, both negative and positive, showing that the TCC database then decides, because misreading such a status would report a wrong permission.

The fixture's `check` helper sends `check_automation_permission` through the command call and passes only `targetBundleId`. A test that uses it therefore gets whatever this platform's own check answers, and it cannot choose the status. The program defines the system's answer as 0 when permitted and some other status otherwise, so the boundary between 0 and everything else deserves cases of its own. The test at the second place covers the system's grant, where the database is not read. The opposite direction needs statuses that the platform's check does not produce by itself.

`check_automation_permission` already takes a `NativeAutomationCheck` as its second parameter, so a test can supply a status without any change to the program. I put that in a fixture helper, `check_with_status`, next to `check`, because the new test needs it four times. Going through the command would not work, since its arguments carry no status. The helper also expects the supplied check to be asked about the same target that the caller passed, so a mixed-up bundle ID would fail the test.

I use the statuses -2 and 1, one on each side of 0. If the program compared with `>= 0` instead of `== 0`, status 1 would grant `com.example.Mail`, whereas the test expects `denied` with exit code 1. If it passed only -1 on to the database, status -2 would probably not reach the granted rows for `com.example.Notes`, and the expected `granted` with exit code 0 would be missing.

Both targets are needed for each status. A denial alone could come from the status itself, without any query, while a grant for Notes under a status other than 0 has to come from the database. The test therefore builds the real database with `make_database` rather than scripting `sqlite3` to give one fixed count. I expect only the command results and leave the log out of it, because the results already show which source decided.

@@ -148,6 +148,13 @@
   CommandResult check(const std::string& target) {
     return command_result_of(call("check_automation_permission", {{"targetBundleId", target}}));
   }
+  // Called directly rather than as a command, so that the system's check answers `status`.
+  CommandResult check_with_status(const std::string& target, int status) {
+    return check_automation_permission(target, [&](std::string_view asked) {
+      EXPECT_EQ(asked, target);
+      return status;
+    });
+  }
   static CommandResult granted(const std::string& target) {
     return {fmt::format("check_automation_permission {}", target), "granted", 0};
   }
@@ -236,6 +243,18 @@
   EXPECT_EQ(messages_starting("check_tcc_db: failed to spawn sqlite3: ").size(), 1u);
 }
 
+// Only 0 is a grant by the system. After another status the database decides.
+TEST_F(AutomationPermissionTest, AnotherSystemStatusLeavesItToTheDatabase) {
+  make_database();
+  // One status on each side of 0. The grant for Notes can only come from its rows in the database,
+  // and the denial for Mail shows that the status is not taken for a grant.
+  for (int status : {-2, 1}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(check_with_status("com.example.Notes", status), granted("com.example.Notes"));
+    EXPECT_EQ(check_with_status("com.example.Mail", status), denied("com.example.Mail"));
+  }
+}
+
 // Where the system itself answers "permitted", the database is not read.
 TEST_F(AutomationPermissionTest, ASystemGrantSkipsTheDatabase) {
   // This count of 0 would mean a denial, so the grant below can only come from the system's
